Hovering and pressing in the profile menu each collect the page buttons' rectangles and hit-test them with their own copy of the same code. Keep that lookup in one place, so hover and press cannot drift apart over which button is under the pointer. Behaviour must stay as it is.

Both Menu_CanvasMouseMove and Menu_CanvasMouseDown declare a std::vector<QRect>, fill it from the X, y, w and h of each entry in m.ProfilePages, and pass it to pageAt with the pointer position. The two copies are identical apart from indentation. The risk is in later changes: if the clickable area of a button is adjusted in one handler and missed in the other, a button could highlight under the pointer and then ignore the press, or the reverse.

I put the lookup into a small function, pageButtonAt, in the anonymous namespace beside fromBgr. It takes the pages and the point and returns what pageAt returns. It needs only the page vector, so it does not have to be a member of THaldorin, and the class declaration stays untouched. ProfileMenuPages.h also declares pageRects(), which gives the rectangles of the page table. I prefer not to switch to it here, because both handlers test the values held by the pages themselves. The table's rectangles are probably equal, but relying on that would add an assumption that this cleanup does not need.

The handlers differ in when they ask, and that difference has to stay with them. The press handler looks for a button only when my < pageBandBottom(), while the hover handler makes the lookup without that condition. So the band check stays outside the shared function. What each handler does with a hit also stays where it is: hover sets Enter and the pointing-hand cursor, whereas a press first clears every Select flag.

Take a page with X 10, y 20, w 100 and h 63, and a pointer at (60, 50). Today each handler builds QRect(10, 20, 100, 63) and gets that page's index from pageAt, provided no earlier page also holds the point. With pageButtonAt, the same rectangle goes to the same pageAt call, so the index is the same. For a point that no button holds, hit is -1 in both versions and the hit >= 0 branch is skipped. A useful test moves to a point inside a button and then presses there, expecting Enter and then Select on the same page.

@@ -19,6 +19,15 @@
 // The menu's colour constants are 0xBBGGRR, so red sits in the low byte: 0xD8CECC gives red 0xCC,
 // green 0xCE and blue 0xD8.
 QColor fromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The page whose button is under the point, -1 for none. Hover and press both ask here, so they
+// always agree on the button.
+int pageButtonAt(const std::vector<TMYPages> &pages, int mx, int my) {
+  std::vector<QRect> rects;
+  for (const TMYPages &page : pages)
+    rects.emplace_back(page.X, page.y, page.w, page.h);
+  return pageAt(rects, mx, my);
+}
 
 } // namespace
 
@@ -188,10 +197,7 @@
   Menu_Canvas->setCursor(Qt::ArrowCursor);
   for (TMYPages &page : m.ProfilePages)
     page.Enter = false;
-  std::vector<QRect> rects;
-  for (const TMYPages &page : m.ProfilePages)
-    rects.emplace_back(page.X, page.y, page.w, page.h);
-  const int hit = pageAt(rects, mx, my);
+  const int hit = pageButtonAt(m.ProfilePages, mx, my);
   if (hit >= 0) {
     m.ProfilePages[size_t(hit)].Enter = true;
     Menu_Canvas->setCursor(Qt::PointingHandCursor);
@@ -218,10 +224,7 @@
   // The page band: the first button that holds the point strictly becomes the page shown; a miss
   // keeps the page shown and its mark.
   if (my < pageBandBottom()) {
-    std::vector<QRect> rects;
-    for (const TMYPages &page : m.ProfilePages)
-      rects.emplace_back(page.X, page.y, page.w, page.h);
-    const int hit = pageAt(rects, mx, my);
+    const int hit = pageButtonAt(m.ProfilePages, mx, my);
     if (hit >= 0) {
       for (TMYPages &page : m.ProfilePages)
         page.Select = false;
